A scenario script can name an object or a field as Class.field, but it can't go any further. If a field refers to an object, and a component of that object holds the label or number a tester wants, GameManager.HUD.Panel.title fails with a complaint that GameManager has no field 'HUD.Panel.title'. Testers then have to fall back on object names, which needn't be unique. Let such names continue from field to field, with a component class named wherever a field refers to a plain object. When a path breaks, the error should name the part that failed, and a null reference on the way should count as the object not being there.

The limit comes from how a dotted name is taken apart. findObject splits an unquoted word at its first dot and puts the whole remainder into Member::name. With GameManager.HUD.Panel.title, the class is GameManager and the name is HUD.Panel.title. findField hands that name to info->field in one piece, finds nothing, and reports that GameManager has no field 'HUD.Panel.title', followed by the list of fields. HUD may well be in that list, so the message blames a field that does exist.

The data needed to continue is already available. readField gives a Value, and a Value of object kind yields the object and, if the field refers to a component, that component too. A component gives its ClassInfo, where the next field can be looked up. So a path is the existing single lookup repeated, with the component that each step reaches becoming the start of the next one.

I put the walk in one helper, followFields, which takes the world, the member and the component to start from. Both findField overloads and objectInField use it. The overloads differ only in the starting component: the first of the class in the world, or the one on the named object. They also each build the same "has no field" message today, and that duplication goes away with the shared walk.

The alternative is to walk only in objectInField, since that is where findObject sends dotted words. That would let a script tap GameManager.HUD.Panel.title but not compare or set a field at the end of the same path. ScenarioChecks and ScenarioRunner both go through the overload with the optional object, so supporting the path in findField gives them the same rule. Whether the script parser passes on a member name with more than one dot still has to be checked; if it doesn't, object names still gain the feature, because findObject does its own splitting.

A reference can be of two sorts, and the walk has to treat them differently. If a field refers to a component, the next part is a field of that component, looked up in the component's own class. If it refers to a plain object, there is no class to look in, so the next part names a component class on that object and the part after it names the field. Searching every component of the object for a matching field would be shorter to write in scripts, but two components can easily share a field name, and the result would then depend on their order.

Take GameManager.HUD.Panel.title, where HUD refers to a plain object carrying a Panel component, and title refers to a label component. At present this gives "GameManager has no field 'HUD.Panel.title'" plus the list. With the walk, the first round finds HUD and reads the object, Panel selects the component on it, and the second round finds title with no dot left. findField then returns the title field together with the Panel component, and findObject returns the label's object and the label component.

The null case needs more than an error text. ObjectTarget has notThere, which objectInField sets today when the final value refers to nothing. If HUD is null in the same path, the object at the end is equally absent, so notThere should be true there as well. FieldTarget has no member for this, and I don't want to alter a type that callers use. The walk therefore returns a small local struct that pairs the FieldTarget with a flag, and objectInField passes the flag on while findField drops it.

With HUD null, the present lines return the "has no field" error and leave notThere false. The new lines return "GameManager.HUD is null" with notThere true. A path that stops for any other reason keeps notThere false: a misspelled field, a number where an object is expected, or a missing component class. Those mean the name makes no sense, not that the object is gone, and a check for absence shouldn't pass because of a typo.

Checking a value for an object is now needed at two points, in the middle of a path and at its end. I turn the tail of objectInField into objectHeld, which takes the value and the path as written so far. The texts "holds ..., not an object" and "is null" stay as they are, and for a long path they name the exact part that broke. The comment about the trailing true speaks of two errors above it, and since only one is left in that function, I reword it.

Names with a single field must behave as before. For those the walk makes one round with the same checks in the same order: class, then field, then instance. The messages come out identical, including the one for a non-static field when there is no run, since the path at that point is just the class and the field. A field described under a name that itself contains a dot also still wins, because the whole remainder is tried as a field before it is split.

Stray dots need a rule too. findObject already refuses to split a word whose first dot is at either end. I move that test into firstPartEnd, so the same rule applies to each remainder. The word Panel.icon. therefore still reports a missing field 'icon.', instead of following icon and then complaining about an empty name. The condition in findObject becomes a comparison with npos that accepts exactly the same words.

Before the first launch the world is null, and a static field can still be found through the registry. A path can start from such a field as well. Its first part is read without a component, and if the reference is empty the error says so. If the first part isn't static, the script gets the "no run yet" message, naming only the part that needs the instance and not the whole path.

A path can also end too early: GameManager.HUD.Panel stops at a class when HUD is a plain object. Resolving that to the component would suit findObject, but findField must return a field, and one notation with two meanings would be confusing. The error instead shows the form to write, with the class and the field after the path. Operations keep their present lookup, because followFields is about reading fields and a call needs only a component.

Tests should cover a path through a component reference and one through a plain object with a class named, each both by findObject and by findField, checking the returned component as well as the field. A null in the middle should give notThere true, while a misspelled middle part should give false and name only that part. A number in the middle should produce the "not an object" error with the path up to that point. Finally, a single Class.field with a wrong field should keep its exact message, so that existing scripts read the same failures.

@@ -2,7 +2,8 @@
  * Turns the names written in a script into objects, components, fields and operations of the
  * running world. Failures come back as text in the result's error, and an empty error means the
  * target was found, so callers test that before using the pointers. findObject resolves an object
- * either by name or through a Class.field path, which itself goes through findField and readField.
+ * either by name or through a Class.field path, which may go on from field to field. followFields
+ * walks such a path, for findField as well.
  * findComponent builds on findObject, and the lookups of fields and operations on a given object
  * build on findComponent.
  */
@@ -41,19 +42,93 @@
   return ClassRegistry::instance().find(className) || world.findComponentByClass(className);
 }
 
-ObjectTarget objectInField(const World& world, const Member& member) {
-  const FieldTarget field = findField(&world, member);
-  if (!field.error.empty()) return {nullptr, nullptr, field.error};
-  const Value value = readField(field);
-  const std::string path = member.className + "." + member.name;
+// Where the first part of a dotted name ends, or npos when the name is not to be split: it has no
+// dot, or its first dot is at either end.
+size_t firstPartEnd(const std::string& text) {
+  const size_t dot = text.find('.');
+  return dot == 0 || dot + 1 == text.size() ? std::string::npos : dot;
+}
+
+// The object that the value of a field refers to; path is that field as the script writes it.
+ObjectTarget objectHeld(const Value& value, const std::string& path) {
   if (value.kind != Value::Kind::Object) {
     return {nullptr, nullptr, path + " holds " + describeValue(value) + ", not an object"};
   }
   GameObject* object = value.objectOrNull();
   // The value can be of object kind and still refer to nothing. The trailing true sets this case
-  // apart from the two errors above, which leave that member at its default.
+  // apart from the error above, which leaves that member at its default.
   if (!object) return {nullptr, nullptr, path + " is null", true};
   return {object, value.componentOrNull(), {}};
+}
+
+struct FieldPath {
+  FieldTarget target;
+  bool stoppedAtNull = false;  // a field on the way refers to nothing
+};
+
+// Finds the field at the end of member.name, which is one field or a path of them. After a field
+// that refers to a component comes a field of that component (Menu.title.color); after one that
+// refers to a plain object come a component class and its field (GameManager.HUD.Panel.title).
+//
+// The class description comes from the component if there is one, else from the registry, which is
+// how a static field can be found with no instance or even no world. The checks on each part run
+// class, field, instance, so a misspelled field is reported as such even before the first launch.
+FieldPath followFields(const World* world, const Member& member, Component* component) {
+  std::string className = member.className;
+  std::string path = className;
+  std::string rest = member.name;
+  while (true) {
+    const ClassInfo* info =
+        component ? &component->classInfo() : ClassRegistry::instance().find(className);
+    if (!info) return {{nullptr, nullptr, "no class '" + className + "' in the game"}};
+    // A field described under a dotted name of its own goes before a path.
+    const size_t end = info->field(rest) ? std::string::npos : firstPartEnd(rest);
+    const std::string name = rest.substr(0, end);
+    const FieldInfo* field = info->field(name);
+    if (!field) {
+      return {{nullptr, nullptr,
+               className + " has no field '" + name + "'" + listOf("fields", info->fields())}};
+    }
+    path += "." + name;
+    if (!field->isStatic && !component) {
+      return {{nullptr, nullptr,
+               world ? noInstance(className)
+                     : "no run yet (launch first): " + path + " is not static"}};
+    }
+    const FieldPath found{{field, component, {}}};
+    if (end == std::string::npos) return found;
+
+    rest = rest.substr(end + 1);
+    const ObjectTarget held = objectHeld(readField(found.target), path);
+    if (!held.error.empty()) return {{nullptr, nullptr, held.error}, held.notThere};
+    component = held.component;
+    if (component) {
+      className = component->className();
+      continue;
+    }
+    const size_t classEnd = firstPartEnd(rest);
+    if (classEnd == std::string::npos) {
+      return {{nullptr, nullptr,
+               path + " is an object; write " + path + ".Class.field for a field on it"}};
+    }
+    className = rest.substr(0, classEnd);
+    component = held.object->componentByClass(className);
+    if (!component) {
+      return {{nullptr, nullptr,
+               "'" + held.object->name() + "' has no " + className + " component"}};
+    }
+    path += "." + className;
+    rest = rest.substr(classEnd + 1);
+  }
+}
+
+ObjectTarget objectInField(const World& world, const Member& member) {
+  const FieldPath field =
+      followFields(&world, member, world.findComponentByClass(member.className));
+  if (!field.target.error.empty()) {
+    return {nullptr, nullptr, field.target.error, field.stoppedAtNull};
+  }
+  return objectHeld(readField(field.target), member.className + "." + member.name);
 }
 
 ObjectTarget objectNamed(const World& world, const std::string& name, Scope scope) {
@@ -69,27 +144,10 @@
 
 }  // namespace
 
-// The class description comes from a live component if there is one, else from the registry, which
-// is how a static field can be found with no instance or even no world. The checks run class,
-// field, instance, so a misspelled field is reported as such even before the first launch.
+// For a path of fields, the result holds the last field and the component that field is on.
 FieldTarget findField(const World* world, const Member& member) {
   Component* component = world ? world->findComponentByClass(member.className) : nullptr;
-  const ClassInfo* info =
-      component ? &component->classInfo() : ClassRegistry::instance().find(member.className);
-  if (!info) return {nullptr, nullptr, "no class '" + member.className + "' in the game"};
-  const FieldInfo* field = info->field(member.name);
-  if (!field) {
-    return {nullptr, nullptr,
-            member.className + " has no field '" + member.name + "'" +
-                listOf("fields", info->fields())};
-  }
-  if (!field->isStatic && !component) {
-    return {nullptr, nullptr,
-            world ? noInstance(member.className)
-                  : "no run yet (launch first): " + member.className + "." + member.name +
-                        " is not static"};
-  }
-  return {field, component, {}};
+  return followFields(world, member, component).target;
 }
 
 // With an object given, that object must exist and carry the class, even for a static field.
@@ -98,14 +156,7 @@
   if (!world) return {nullptr, nullptr, "no run yet (launch first)"};
   const ComponentTarget target = findComponent(*world, *object, member.className);
   if (!target.error.empty()) return {nullptr, nullptr, target.error};
-  const ClassInfo& info = target.component->classInfo();
-  const FieldInfo* field = info.field(member.name);
-  if (!field) {
-    return {
-        nullptr, nullptr,
-        member.className + " has no field '" + member.name + "'" + listOf("fields", info.fields())};
-  }
-  return {field, target.component, {}};
+  return followFields(world, member, target.component).target;
 }
 
 ComponentTarget findComponent(const World& world, const ObjectName& object,
@@ -125,7 +176,7 @@
   return {target.object, component, {}};
 }
 
-// A null component gets as far as get() for static fields only, since findField refuses an
+// A null component gets as far as get() for static fields only, since followFields refuses an
 // instance field without one. A failed lookup reads as none.
 Value readField(const FieldTarget& target) {
   return target.field ? target.field->get(target.component) : Value::none();
@@ -159,15 +210,16 @@
   return {component, op, {}};
 }
 
-// An unquoted word is split at its first dot: Panel.icon gives class Panel and field icon. If that
+// An unquoted word is split at its first dot: Panel.icon gives class Panel and field icon, and
+// Panel.icon.label gives class Panel and the path icon.label, which followFields walks. If that
 // class is unknown, the whole word is tried as an object name, dot included; if it is known, a bad
 // field is an error with no such second try. Quoted words, and words whose first dot is at either
 // end, are plain names. Scope applies to names alone, so an object reached through a field is
 // returned active or not.
 ObjectTarget findObject(const World& world, const ObjectName& name, Scope scope) {
   const std::string& text = name.word.text;
-  const size_t dot = text.find('.');
-  if (!name.word.quoted && dot != std::string::npos && dot > 0 && dot + 1 < text.size()) {
+  const size_t dot = firstPartEnd(text);
+  if (!name.word.quoted && dot != std::string::npos) {
     const Member member{text.substr(0, dot), text.substr(dot + 1)};
     if (isKnownClass(world, member.className)) return objectInField(world, member);
   }
